The dBase unit tests leave part of the buffered file layer and the text helpers unchecked. Creating, truncating, renaming and erasing a file, its size in bytes, writes at the current position and their return values, left and two-sided trimming, fixed-width fields and whole-number parsing have no checks. Also missing are a read that gets only some of its records, a failed creation, an I/O error recorded while none is pending, and the bad position after good or repeatedly bad text. Please cover these cases with their documented results, so that a regression there fails a test instead of damaging a table.

The tests cover the core of the file layer well: buffer refills, a write across the buffer's end, and the first error staying pending. The header, however, declares more operations than that. BufRewrite, BufTruncate, BufRename, BufErase and BufFileBytes are all part of the layer under the table, memo and index files, and a mistake in any of them changes or loses stored data. I want this file to state what they do, using only results that the header comments or the existing checks already settle.

The short read at the end of the 40,000-byte file shows the gap well. The present check starts at record 40000 / 33, which is 1212, where only 4 bytes remain, so BufRead returns 0. An implementation that returned 0 for every incomplete read would pass that check too. Record 1211 starts at byte 39,963 and leaves 37 bytes, so a request for two records of 33 bytes has exactly one whole record to give. I expect 1 there, and I compare its 33 bytes with the source data. At the same spot BufFileSize gives 1212 records, while BufFileBytes has to give 40000, because the byte count includes the remainder.

The two writes in the stale-bytes test currently discard what BufWrite returns. The header says that it returns the records written, and the record size there is 1, so the results should be 3 and 8. Checking them where they happen is better than a separate test, because the second write straddles the end of the buffered range. That is where a count could plausibly cover only one part of the write.

For BufRewrite I start from a file that already holds 100 bytes. A missing file would only show that something gets created, whereas an existing one shows that the old content is gone. The size in bytes right after the call should be 0. With a record size of 4, two records written at index 0 followed by one at index -1 should produce aaaabbbbcccc.

A negative index is more delicate after a read. I open the 12-byte file again with a 64-byte buffer, read record 0 and write dddd at -1. The header puts that write where the last read ended, which is byte 4, so the file should become aaaaddddcccc. Filling the buffer probably takes in all 12 bytes at once, so code that trusted the operating system's file position would append at byte 12 instead. Comparing the whole file catches this, and a check of the return value alone would not.

BufTruncate has two forms, and I want both. Cutting the 100-byte file at record 6 with a record size of 10 should leave 60 bytes. Writing record 2 then moves the position to byte 30, and a cut at -1 should leave 20 bytes of the old content followed by the ten digits. I use a write rather than a read to set the position, because the header only says "the current position" there, and after a write the logical and the physical position should agree.

I deliberately leave one related question open. The header does not say what a buffer that was filled before a truncation holds afterwards. A check that reads beyond the cut would therefore rest on my guess about the implementation, not on a stated contract. If that behaviour matters, it should be settled in the layer first and tested after that.

Renaming and erasing belong together, since the second can clean up after the first. After BufRename the old name should not exist and the new name should hold the same five bytes. I then call BufOpenFile with the new name before BufErase, because nothing states whether BufRename updates the Name member. The scratch directory can survive between runs, and a rename probably fails if its target exists, so the test deletes the new name before it starts.

The failure test covers BufReset only, although the header promises a " (Rewrite)" suffix as well. At the end of that test the BufferedFile still carries the path in the missing directory, so after clearing the pending error a call to BufRewrite must fail. I search for the path with its suffix inside DbErrorText instead of comparing the whole text. A missing directory probably has a different system code from a missing file, and message 600 would put that code in front. For the same reason I only require that DbError is not 0.

For the pending error, the present test calls DbRecordIoError only while 600 is already pending, so an implementation that never recorded anything would pass that check. Starting from a cleared state, code 5 with the detail x should give number 600 and the text "5 : x". This follows from the table of cases, where 5 maps to 600 and a detail appears after a colon. A second I/O error with the detail y must leave that text alone. The new test clears the error at the end because the state is shared between tests.

Among the text helpers, DbTrimRight is checked only on a string of 32 blanks, which cannot show that inner or leading blanks survive. I use the same input, "  a b ", for all three trimming functions. DbTrimLeft must keep the trailing blank, DbTrimRight must keep the two leading ones, and DbTrim must remove both ends while keeping the blank in the middle.

DbStoreFixed writes into raw record bytes, so overrunning the width is the serious risk. I give it a width of 4 in a five-byte array whose last byte is 0xEE. Storing AB should read back as AB, storing ABCDEF should leave ABCD, and the 0xEE must survive. The first four bytes start as zero, because the header's "zero-filled field" can mean that the caller clears it. For DbParseWhole, "  42" must succeed with 42, while 1.5 and 12a must be refused. I do not check the output value after a refusal, since nothing defines it.

The last gap is in DbDecimalToDouble. After 12a the variable bad is 3, and the next call parses "   -2.25e-1" without looking at bad again, so a stale 3 would go unnoticed. It should be 0, because leading blanks are skipped and everything else in that text is valid. The header also says that the position is that of the last ignored character, but 12a has only one. With 1x2y the ignored characters are at positions 2 and 4, so the value should be 12 and the position 4, which tells the last one apart from the first.

@@ -32,6 +32,11 @@
   // 1212 records fill 39996 bytes, so record 1212 has only 4 bytes left and doesn't count.
   EXPECT_EQ(BufRead(f, 40000 / 33, two, 2), 0);
   EXPECT_EQ(BufFileSize(f), 40000 / 33);
+  // The size in bytes includes the 4 left over.
+  EXPECT_EQ(BufFileBytes(f), 40000);
+  // From record 1211 on there are 37 bytes, so only one of the two records asked for is whole.
+  ASSERT_EQ(BufRead(f, 1211, two, 2), 1);
+  EXPECT_EQ(0, memcmp(two, &data[1211 * 33], 33));
 }
 
 TEST_F(DbFileLayer, WritesReachTheFileAndNeverLeaveStaleBytesInTheBuffer) {
@@ -42,11 +47,11 @@
   ASSERT_TRUE(BufReset(f, 1));
   uint8_t b[10];
   BufRead(f, 0, b, 10);  // buffers bytes 0..63
-  BufWrite(f, 10, "xyz", 3);
+  EXPECT_EQ(BufWrite(f, 10, "xyz", 3), 3);
   BufRead(f, 10, b, 3);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(b), 3), "xyz");
   // Partly inside and partly outside the buffered range.
-  BufWrite(f, 60, "12345678", 8);
+  EXPECT_EQ(BufWrite(f, 60, "12345678", 8), 8);
   // Bytes 60 to 63 lie inside the range buffered first, so a write that bypassed the buffer would
   // show here as "aaaa".
   BufRead(f, 60, b, 4);
@@ -55,6 +60,55 @@
   BufCloseFile(f);
   Bytes disk = ReadBytes(Path("w.bin"));
   EXPECT_EQ(std::string(disk.begin() + 58, disk.begin() + 70), "aa12345678aa");
+}
+
+TEST_F(DbFileLayer, RewriteEmptiesTheFileAndNegativeIndexesWriteAtTheCurrentPosition) {
+  WriteBytes(Path("r.bin"), Bytes(100, 'a'));
+  BufferedFile f;
+  BufOpenFile(f, Path("r.bin"), 64);
+  ASSERT_TRUE(BufRewrite(f, 4));
+  EXPECT_EQ(BufFileBytes(f), 0);
+  EXPECT_EQ(BufWrite(f, 0, "aaaabbbb", 2), 2);
+  EXPECT_EQ(BufWrite(f, -1, "cccc", 1), 1);
+  BufCloseFile(f);
+  EXPECT_EQ(ReadBytes(Path("r.bin")), BytesOf("aaaabbbbcccc"));
+  // After a read the position is the end of the record read, not the end of the buffered bytes.
+  BufOpenFile(f, Path("r.bin"), 64);
+  ASSERT_TRUE(BufReset(f, 4));
+  uint8_t rec[4];
+  ASSERT_EQ(BufRead(f, 0, rec, 1), 1);
+  EXPECT_EQ(BufWrite(f, -1, "dddd", 1), 1);
+  BufCloseFile(f);
+  EXPECT_EQ(ReadBytes(Path("r.bin")), BytesOf("aaaaddddcccc"));
+}
+
+TEST_F(DbFileLayer, TruncateCutsAtARecordOrAtTheCurrentPosition) {
+  WriteBytes(Path("t.bin"), Bytes(100, 'a'));
+  BufferedFile f;
+  BufOpenFile(f, Path("t.bin"), 64);
+  ASSERT_TRUE(BufReset(f, 10));
+  EXPECT_TRUE(BufTruncate(f, 6));
+  EXPECT_EQ(BufFileBytes(f), 60);
+  // Record 2 ends at byte 30, and -1 cuts there.
+  EXPECT_EQ(BufWrite(f, 2, "0123456789", 1), 1);
+  EXPECT_TRUE(BufTruncate(f, -1));
+  BufCloseFile(f);
+  EXPECT_EQ(ReadBytes(Path("t.bin")), BytesOf(std::string(20, 'a') + "0123456789"));
+}
+
+TEST_F(DbFileLayer, RenameKeepsTheContentAndEraseRemovesTheFile) {
+  // A run that broke off can have left the new name behind.
+  DeleteFileA(Path("new.bin").c_str());
+  WriteBytes(Path("old.bin"), Bytes(5, 'a'));
+  BufferedFile f;
+  BufOpenFile(f, Path("old.bin"), 64);
+  EXPECT_TRUE(BufRename(f, Path("new.bin")));
+  EXPECT_FALSE(BufFileExists(Path("old.bin")));
+  EXPECT_TRUE(BufFileExists(Path("new.bin")));
+  EXPECT_EQ(ReadBytes(Path("new.bin")), Bytes(5, 'a'));
+  BufOpenFile(f, Path("new.bin"), 64);
+  EXPECT_TRUE(BufErase(f));
+  EXPECT_FALSE(BufFileExists(Path("new.bin")));
 }
 
 TEST_F(DbFileLayer, FailuresKeepTheWholeFileNameAndTheFirstError) {
@@ -71,6 +125,11 @@
   EXPECT_EQ(DbErrorText, ": " + name + " (Reset)");
   EXPECT_FALSE(BufFileExists(""));
   EXPECT_FALSE(BufFileExists(name));
+  // With the first error cleared, the failed creation is recorded under its own operation.
+  DbRecordError(0, "");
+  EXPECT_FALSE(BufRewrite(f, 1));
+  EXPECT_NE(DbError, 0);
+  EXPECT_NE(DbErrorText.find(Path("nodir\\x.dbf") + " (Rewrite)"), std::string::npos);
 }
 
 // Each case runs while the error of the case before is pending, which shows the replacement.
@@ -103,8 +162,36 @@
   EXPECT_EQ(DbErrorText, "");
 }
 
+TEST(DbErrors, AnIoErrorIsRecordedWhenNoneIsPendingAndThenStays) {
+  DbRecordError(0, "");
+  DbRecordIoError(5, "x");
+  EXPECT_EQ(DbError, 600);
+  EXPECT_EQ(DbErrorText, "5 : x");
+  DbRecordIoError(2, "y");
+  EXPECT_EQ(DbErrorText, "5 : x");
+  DbRecordError(0, "");
+}
+
+TEST(DbText, FixedFieldsKeepToTheirWidthAndWholeNumbersAreStrict) {
+  // The field is 4 bytes wide; the fifth byte belongs to its neighbour and must survive.
+  uint8_t field[5] = {0, 0, 0, 0, 0xEE};
+  DbStoreFixed(field, 4, "AB");
+  EXPECT_EQ(DbFromZeroTerminated(field, 4), "AB");
+  DbStoreFixed(field, 4, "ABCDEF");
+  EXPECT_EQ(0, memcmp(field, "ABCD", 4));
+  EXPECT_EQ(field[4], 0xEE);
+  int64_t value = 0;
+  EXPECT_TRUE(DbParseWhole("  42", value));
+  EXPECT_EQ(value, 42);
+  EXPECT_FALSE(DbParseWhole("1.5", value));
+  EXPECT_FALSE(DbParseWhole("12a", value));
+}
+
 TEST(DbText, HelpersAndDecimalConversion) {
   EXPECT_EQ(DbTrimRight(std::string(32, ' ')), "");
+  EXPECT_EQ(DbTrimRight("  a b "), "  a b");
+  EXPECT_EQ(DbTrimLeft("  a b "), "a b ");
+  EXPECT_EQ(DbTrim("  a b "), "a b");
   EXPECT_EQ(DbUpper("kunde_nr9ä"), "KUNDE_NR9ä");
   const uint8_t bytes[] = {'A', 'B', 0, 'C'};
   EXPECT_EQ(DbFromZeroTerminated(bytes, 4), "AB");
@@ -121,5 +208,10 @@
   // still returned.
   EXPECT_EQ(bad, 3);
   EXPECT_EQ(DbDecimalToDouble("   -2.25e-1", bad), -0.225);
+  // Leading blanks aren't bad characters, so the 3 from before is gone.
+  EXPECT_EQ(bad, 0);
+  // Of several bad characters the last one gives the position.
+  EXPECT_EQ(DbDecimalToDouble("1x2y", bad), 12.0);
+  EXPECT_EQ(bad, 4);
   EXPECT_EQ(DbFormatNumber(3.14159, 8, 2), "    3.14");
 }
